The random input test promises that a failure names the stream number and the last actions, so that the run can be repeated. The application runs inside the test process, so a crash or sanitizer abort takes the list of actions with it. The stream number is not enough either, because the choices also depend on the rows and windows present at each moment. I want to be able to keep a run's inputs in a file that survives a crash, named through VANTO_RANDOM_RECORD, and to run such a file again, also after shortening it, through VANTO_RANDOM_REPLAY. Runs without these variables should behave as before.

The test's main promise is that a failing run can be repeated, and the present code keeps it only for the mild failures. `Log` pushes a sentence into `fLog`, a deque capped at 40 entries, and that deque reaches a person through `Recent()` in the `ASSERT_EQ` after the loop. This works when `Settle` or `Anchor` gives up, because the process is still alive to print.

A crash is different. The harness runs the real application on a thread of the test process, so a segmentation fault or a sanitizer abort ends the test body as well. The `ASSERT_EQ` is never reached and `fLog` dies with the process. What remains by default is the line on standard error with the stream number and the action count. VANTO_RANDOM_LOG=1 prints sentences as they happen, but those are for reading: they round coordinates to whole numbers, and the path field's sentence does not say what is typed afterwards.

The stream number does not make up for this. `Pick(rows)` draws from a range that is the pane's current row count, and the click at a random point draws between the edges of the current `PaneArea()`. If a listing or a dialog arrives slightly earlier or later in a second run, one draw gives another value and everything after it differs. A crash that depends on timing is the kind most likely to be lost this way.

So I want the inputs themselves on disk, each written before it is made. `Record` appends one line and ends it with `std::endl`, which flushes it to the system, so the line survives an abort of the process. Since `Send` records before it performs, the last line in the file after a crash is the last input begun, though a crash on the application's thread may of course belong to a slightly earlier one.

The important choice is to have one path for making inputs. `Send` builds a text line, records it and passes that same line to `Perform`, which parses it and calls the `kit_test` functions. `Replay` hands recorded lines to the same `Perform`. The alternative is to leave the direct `kit_test` calls in `Act` and write a separate description beside them, but then two pieces of code would have to agree on what an input means, and a mismatch would show up only as a replay that mysteriously behaves differently.

I also considered recording only raw coordinates. That is too low for rows: `RowPoint` scrolls the list to bring a row into view before it returns a point, so a bare coordinate would miss the scroll. Rows are therefore recorded as pane, index and modifiers, buttons by their label, and path fields by pane. Free clicks, drags and wheel turns have no better name than their position, so they stay coordinates. They are written with `max_digits10` digits, which is enough for a `float` to be read back as the same value.

Take a stream that, at action 7, clicks row 3 of pane 1 without modifiers, and suppose the application crashes on that click. Under the present lines, `fLog` holds "click row 3 of pane 1 modifiers 0" and nothing prints it. Under the new lines, with recording on, the file ends with "action 7", then "# click row 3 of pane 1 modifiers 0", then "row 1 3 0". Reading that last line back gives `pane` 1, `index` 3 and `modifiers` 0, and leads to the same `RowPoint` and `Click` calls.

Typed characters need a little care, because `kTyped` contains a space. Today the field branch passes a two-character array to `TypeText`, which is fine in memory but would vanish between separators in a text line. I record the character code instead, so a space becomes "type 32" and an "a" becomes "type 97". Labels and window titles may contain spaces too, and one button label is empty, so those go through `std::quoted` in both directions.

The "action" lines matter as much as the inputs. After every action the loop waits in `Settle` and brings both panes back with `Anchor`, and a replay has to do so at the same points or the panes drift apart from the recorded run. `LoadReplay` therefore groups lines by action and the test's loop treats each group like one call of `Act`. An action that returned early records only its heading, and on replay it becomes an empty group that still gets its settling and anchoring. Comment lines go back through `Log`, so the last actions still appear when a replay fails by assertion.

Someone with a long recording will want to shorten it by taking out actions, which changes what later inputs meet. A recorded row may no longer exist, so `Perform` passes over an index at or beyond `Rows(pane)` instead of asking for a point in a missing row. A click meant for a dialog is more delicate: without the dialog it would land on whatever lies below, possibly on "Quit", which the stream is meant to leave out. It is recorded with the window's title and made only when a window of that title is in front. A line that cannot be parsed is something else, a damaged file, and fails the run with the number of the action.

The files have to be opened at the right moment. `SetUp` changes into the fixture tree so that typed relative paths begin there, and a relative recording name opened after that would land in a directory that is removed at the end. I open both after `getcwd` and before `chdir`. Coming after `getcwd` also means that `TearDown` has a valid directory to return to if opening fails. The replay is read completely before the new recording is opened, so naming the same file for both does not empty it first.

The suite has three streams, and ctest runs each case in a process of its own, possibly at the same time. If all of them wrote to one name, they would overwrite each other, so the stream number is appended to the name given: "run" gives "run-1", "run-2" and "run-3". When VANTO_RANDOM_START is set, the cases share one number, and whoever records then should run a single case. During a replay the length comes from the recording, so VANTO_RANDOM_ACTIONS has no effect there.

Without the new variables, `fReplay` is empty and `fRecord` is closed, so the loop calls `Act` as before and `Record` returns at once. The sentences in the log and the stream line on standard error keep their wording. The inputs take a detour through a short string, whose cost is probably negligible beside the waits for idle windows. A replay is still no guarantee, since threads inside the application can interleave differently, but it removes the random choices as a source of difference.

The closing checks stay as they are and also run after a replay, so a recording is judged by the same standard as a stream. No new test case is needed for the ordinary suite, because its streams already send their inputs through `Send` and `Perform`. What deserves checking by hand is a round trip: record one stream, replay it while recording again, and compare the two files. They should be identical as long as the replay reads every line, because `Replay` writes back each heading's inputs and comments unchanged.

@@ -12,7 +12,14 @@
 //
 // VANTO_RANDOM_START picks the stream number of a run and VANTO_RANDOM_ACTIONS
 // its length (scripts/random-input runs long ones); a failure names the
-// stream number and the last actions, so that the run can be repeated.
+// stream number and the last actions.
+//
+// A crash ends this process before it can name anything, and what a stream
+// chooses depends on the rows and windows it meets. So a run can be kept:
+// VANTO_RANDOM_RECORD=name writes every input to the file name-<stream
+// number> before it is made, and VANTO_RANDOM_REPLAY=file makes the inputs
+// of such a file again instead of a stream's. Whole actions (an "action"
+// line and what follows it) may be taken out of the file to shorten it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +29,14 @@
 #include <unistd.h>
 
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,8 +98,10 @@
 		mkfifo(fTree.Path("a-fifo").c_str(), 0644);
 		chmod(fTree.Path("locked").c_str(), 0);
 
+		ASSERT_NE(getcwd(fSavedDir, sizeof(fSavedDir)), nullptr);
+		// Their names are relative to where the test was started.
+		ASSERT_TRUE(OpenRecordings()) << "a recording could not be read or written";
 		// A typed relative path starts here.
-		ASSERT_NE(getcwd(fSavedDir, sizeof(fSavedDir)), nullptr);
 		ASSERT_EQ(chdir(fTree.Path().c_str()), 0);
 
 		fVanto.reset(new VantoHarness);
@@ -176,9 +189,144 @@
 	{
 		if (fVerbose)
 			fprintf(stderr, "%lld %s\n", (long long)(system_time() / 1000), line.c_str());
+		Record("# " + line);
 		fLog.push_back(line);
 		if (fLog.size() > 40)
 			fLog.pop_front();
+	}
+
+	int StreamNumber() const { return env_number("VANTO_RANDOM_START", GetParam()); }
+
+	// Reads the recording to replay, then opens the one to write, where the
+	// environment names them. False when that fails.
+	bool OpenRecordings()
+	{
+		const char* replay = getenv("VANTO_RANDOM_REPLAY");
+		if (replay != nullptr && *replay != '\0' && !LoadReplay(replay))
+			return false;
+		const char* record = getenv("VANTO_RANDOM_RECORD");
+		if (record == nullptr || *record == '\0')
+			return true;
+		fRecord.open(std::string(record) + "-" + std::to_string(StreamNumber()));
+		return fRecord.is_open();
+	}
+
+	// The lines of each action; false when the file has no action.
+	bool LoadReplay(const char* name)
+	{
+		std::ifstream file(name);
+		std::string line;
+		while (std::getline(file, line)) {
+			if (line.compare(0, 7, "action ") == 0)
+				fReplay.emplace_back();
+			else if (!line.empty() && !fReplay.empty())
+				fReplay.back().push_back(line);
+		}
+		return !fReplay.empty();
+	}
+
+	// Flushed line by line: a crash must not take the last ones with it.
+	void Record(const std::string& line)
+	{
+		if (fRecord.is_open())
+			fRecord << line << std::endl;
+	}
+
+	// Records one input, then makes it from the recorded line, so that a
+	// replay makes the same one.
+	template <typename... Parts>
+	void Send(const char* kind, const Parts&... parts)
+	{
+		std::ostringstream line;
+		line.precision(std::numeric_limits<float>::max_digits10);
+		line << kind;
+		((line << ' ' << parts), ...);
+		Record(line.str());
+		Perform(line.str());
+	}
+
+	// Makes the input a line describes; false when it cannot be read. An
+	// input whose row or window is not there (the recording was shortened)
+	// is passed over.
+	bool Perform(const std::string& input)
+	{
+		std::istringstream in(input);
+		std::string kind, text;
+		int32 pane = 1, index = 0, clicks = 1, code = 0;
+		uint32 buttons = 0, modifiers = 0;
+		float x = 0, y = 0;
+		in >> kind;
+		if (kind == "row" || kind == "double-row") {
+			if (!(in >> pane >> index >> modifiers))
+				return false;
+			if (index < 0 || index >= Rows(pane))
+				return true;
+			BPoint where = fVanto->RowPoint(pane, index);
+			if (kind == "row")
+				kit_test::Click(where.x, where.y, 1, B_PRIMARY_MOUSE_BUTTON, modifiers);
+			else
+				kit_test::DoubleClick(where.x, where.y, B_PRIMARY_MOUSE_BUTTON, modifiers);
+		} else if (kind == "button") {
+			if (!(in >> std::quoted(text)))
+				return false;
+			BPoint where = fVanto->ButtonPoint(text.c_str());
+			kit_test::Click(where.x, where.y);
+		} else if (kind == "field") {
+			if (!(in >> pane))
+				return false;
+			fVanto->ClickPathField(pane);
+			kit_test::WaitForIdle();
+		} else if (kind == "key") {
+			if (!(in >> code >> modifiers))
+				return false;
+			kit_test::Key((char)code, modifiers);
+		} else if (kind == "type") {
+			if (!(in >> code))
+				return false;
+			kit_test::TypeText(std::string(1, (char)code).c_str());
+		} else if (kind == "click") {
+			if (!(in >> x >> y >> clicks >> buttons >> modifiers))
+				return false;
+			kit_test::Click(x, y, clicks, buttons, modifiers);
+		} else if (kind == "other-click") {
+			if (!(in >> std::quoted(text) >> x >> y))
+				return false;
+			// Without its window it could hit "Quit" below.
+			std::vector<kit_test::WindowInfo> windows = kit_test::Windows();
+			if (!windows.empty() && windows.front().title == text)
+				kit_test::Click(x, y);
+		} else if (kind == "drag") {
+			float x1 = 0, y1 = 0;
+			if (!(in >> x >> y >> x1 >> y1))
+				return false;
+			kit_test::MouseDown(x, y);
+			for (int step = 1; step <= 4; step++)
+				kit_test::MouseMove(x + (x1 - x) * step / 4, y + (y1 - y) * step / 4);
+			kit_test::MouseUp(x1, y1);
+		} else if (kind == "wheel") {
+			float steps = 0;
+			if (!(in >> x >> y >> steps))
+				return false;
+			kit_test::Wheel(x, y, steps);
+		} else {
+			return false;
+		}
+		return true;
+	}
+
+	// One recorded action; false when a line of it cannot be read.
+	bool Replay(const std::vector<std::string>& lines)
+	{
+		for (const std::string& line : lines) {
+			if (line.compare(0, 2, "# ") == 0) {
+				Log(line.substr(2));
+				continue;
+			}
+			Record(line);
+			if (!Perform(line))
+				return false;
+		}
+		return true;
 	}
 
 	// One action on whatever window is in front.
@@ -203,46 +351,40 @@
 			uint32 modifiers = Modifiers();
 			Log("click row " + std::to_string(index) + " of pane " + std::to_string(pane)
 				+ " modifiers " + std::to_string(modifiers));
-			BPoint where = fVanto->RowPoint(pane, index);
-			kit_test::Click(where.x, where.y, 1, B_PRIMARY_MOUSE_BUTTON, modifiers);
+			Send("row", pane, index, modifiers);
 		} else if (kind < 33) {
 			int32 rows = Rows(pane);
 			if (rows == 0)
 				return;
 			int32 index = Pick(rows);
 			Log("double-click row " + std::to_string(index) + " of pane " + std::to_string(pane));
-			BPoint where = fVanto->RowPoint(pane, index);
-			kit_test::DoubleClick(where.x, where.y);
+			Send("double-row", pane, index, 0);
 		} else if (kind < 48) {
 			const char* label = kButtons[Pick((int)std::size(kButtons))];
 			Log(std::string("button \"") + label + "\"");
-			BPoint where = fVanto->ButtonPoint(label);
-			kit_test::Click(where.x, where.y);
+			Send("button", std::quoted(label));
 		} else if (kind < 58) {
 			Log("path field of pane " + std::to_string(pane));
-			fVanto->ClickPathField(pane);
-			kit_test::WaitForIdle();
+			Send("field", pane);
 			for (int n = Pick(4); n > 0; n--) {
-				if (Chance(30)) {
-					kit_test::Key(Chance(50) ? B_BACKSPACE : B_LEFT_ARROW, Modifiers());
-				} else {
-					char text[2] = {kTyped[Pick(sizeof(kTyped) - 1)], '\0'};
-					kit_test::TypeText(text);
-				}
+				if (Chance(30))
+					Send("key", (int)(Chance(50) ? B_BACKSPACE : B_LEFT_ARROW), Modifiers());
+				else
+					Send("type", (int)kTyped[Pick(sizeof(kTyped) - 1)]);
 			}
 			if (Chance(50))
-				kit_test::Key(B_RETURN);
+				Send("key", (int)B_RETURN, 0);
 		} else if (kind < 78) {
 			char key = kKeys[Pick(sizeof(kKeys))];
 			uint32 modifiers = Modifiers();
 			Log("key " + std::to_string((int)key) + " modifiers " + std::to_string(modifiers));
-			kit_test::Key(key, modifiers);
+			Send("key", (int)key, modifiers);
 		} else if (kind < 86) {
 			// Anywhere over the panes and fields: headers, scroll bars, rows.
 			BRect area = PaneArea();
 			float x = Between(area.left, area.right), y = Between(area.top, area.bottom);
 			Log("click at " + std::to_string((int)x) + "," + std::to_string((int)y));
-			kit_test::Click(x, y, 1 + (Chance(10) ? 1 : 0), Chance(10) ? B_SECONDARY_MOUSE_BUTTON
+			Send("click", x, y, 1 + (Chance(10) ? 1 : 0), Chance(10) ? B_SECONDARY_MOUSE_BUTTON
 				: B_PRIMARY_MOUSE_BUTTON, Modifiers());
 		} else if (kind < 92) {
 			BRect area = PaneArea();
@@ -250,17 +392,14 @@
 			float x1 = Between(area.left, area.right), y1 = Between(area.top, area.bottom);
 			Log("drag " + std::to_string((int)x0) + "," + std::to_string((int)y0) + " to "
 				+ std::to_string((int)x1) + "," + std::to_string((int)y1));
-			kit_test::MouseDown(x0, y0);
-			for (int step = 1; step <= 4; step++)
-				kit_test::MouseMove(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
-			kit_test::MouseUp(x1, y1);
+			Send("drag", x0, y0, x1, y1);
 		} else if (kind < 97) {
 			BRect list = ScreenFrame(VantoHarness::Pane(pane)->fileList);
 			if (!list.IsValid())
 				return;
 			float steps = (float)(Pick(11) - 5);
 			Log("wheel " + std::to_string((int)steps) + " on pane " + std::to_string(pane));
-			kit_test::Wheel((list.left + list.right) / 2, (list.top + list.bottom) / 2, steps);
+			Send("wheel", (list.left + list.right) / 2, (list.top + list.bottom) / 2, steps);
 		} else {
 			BPoint where(-1, -1);
 			TryLocked([&] {
@@ -274,7 +413,7 @@
 			if (where.x < 0)
 				return;
 			Log("volume button");
-			kit_test::Click(where.x, where.y);
+			Send("click", where.x, where.y, 1, B_PRIMARY_MOUSE_BUTTON, 0);
 		}
 	}
 
@@ -286,13 +425,13 @@
 			const char keys[] = {B_ESCAPE, B_RETURN, B_TAB, kTyped[Pick(sizeof(kTyped) - 1)]};
 			char key = keys[Pick(sizeof(keys))];
 			Log("key " + std::to_string((int)key) + " to \"" + info.title + "\"");
-			kit_test::Key(key);
+			Send("key", (int)key, 0);
 		} else {
 			float x = Between(info.frame.left, info.frame.right);
 			float y = Between(info.frame.top, info.frame.bottom);
 			Log("click at " + std::to_string((int)x) + "," + std::to_string((int)y) + " in \""
 				+ info.title + "\"");
-			kit_test::Click(x, y);
+			Send("other-click", std::quoted(info.title), x, y);
 		}
 	}
 
@@ -337,16 +476,21 @@
 	std::unique_ptr<VantoHarness> fVanto;
 	std::mt19937 fStream;
 	std::deque<std::string> fLog;
+	std::ofstream fRecord;                            // open while recording
+	std::vector<std::vector<std::string>> fReplay;    // by action; empty: a stream
 	bool fVerbose = env_number("VANTO_RANDOM_LOG", 0) != 0;
 };
 
 TEST_P(RandomInput, NoCrashAndTheWindowStillAnswers)
 {
-	int start = env_number("VANTO_RANDOM_START", GetParam());
-	int actions = env_number("VANTO_RANDOM_ACTIONS", 1000);
+	int start = StreamNumber();
+	bool replaying = !fReplay.empty();
+	int actions = replaying ? (int)fReplay.size() : env_number("VANTO_RANDOM_ACTIONS", 1000);
 	fStream = std::mt19937(start);
-	SCOPED_TRACE("stream number " + std::to_string(start));
-	fprintf(stderr, "random input: stream number %d, %d actions\n", start, actions);
+	std::string source = replaying ? std::string("recording ") + getenv("VANTO_RANDOM_REPLAY")
+		: "stream number " + std::to_string(start);
+	SCOPED_TRACE(source);
+	fprintf(stderr, "random input: %s, %d actions\n", source.c_str(), actions);
 
 	// The trace lines of thousands of actions would swamp the test's log.
 	fflush(stdout);
@@ -357,8 +501,12 @@
 
 	std::string failure;
 	for (int i = 0; i < actions && failure.empty(); i++) {
-		Act();
-		if (!Settle())
+		Record("action " + std::to_string(i));
+		if (!replaying)
+			Act();
+		if (replaying && !Replay(fReplay[i]))
+			failure = "the recording cannot be read at action " + std::to_string(i);
+		else if (!Settle())
 			failure = "the application stopped answering after action " + std::to_string(i);
 		else if (!Anchor(1) || !Anchor(2))
 			failure = "a pane could not be brought back after action " + std::to_string(i);
